When the layout tables are broken, the load stops with a message that often gives the fault but not its place. A missing key or a bad discriminant inside a record does not say which endpoint, field or variant led there, so whoever regenerates the tables has to search for it. Errors met while laying out an endpoint's arguments, result, initial message or item, or a codec, should start with the route to the fault. Codec faults should use the same wording as endpoint faults, and a bad discriminant reached through a codec should also arrive as a CatalogError.

The loader turns three kinds of failure into a CatalogError at the very end of load_catalog: a JSON access that fails, a LayoutError from the registry, and a std::logic_error from std::stoll. By then the exception has left the loops over fields, variants and arguments, so the names that those loops were working on are gone. All the handler can report is a general phrase followed by the text of the exception.

Take an endpoint demo::list with an argument called filter of the record Filter, whose field state is the enum Mode, and let the variant off have the discriminant "abc". std::stoll throws std::invalid_argument, and the present message is "layout tables hold a bad number: " followed by what(), which in a common standard library is just "stoll". Nothing in that text leads to Mode or to off.

The codec path has the same weakness and one more. Its try block catches json::exception and LayoutError but not std::logic_error. If the enum above is first reached through a codec, the exception from std::stoll passes that block untouched and is not a CatalogError at all. The program loads its tables through load_catalog_folder at start, so a caller that expects CatalogError would miss this one.

I want the location attached where it is still known. A small template, within, takes a label and a step, runs the step, and rethrows any of these failures as a CatalogError with the label in front. It also catches CatalogError itself, which is what makes nesting work: the innermost call translates the raw exception, and each enclosing call puts its own label ahead of the text. The example then reads "demo::list argument filter: Filter.state: Mode.off: layout tables hold a bad number: stoll".

The alternative is a list of current positions kept by Builder, pushed and popped around each step and read by the final handlers. That needs the list to live outside the try block, a further constructor parameter, and pops that deliberately do not run during unwinding. Wrapping the steps keeps the state on the call stack, where it cannot get out of balance, and leaves the constructor of Builder alone.

Labels follow what the tables offer. A field or variant is the record name, a dot and its own name, the form that the offset message for fields probably uses already. An argument's name is optional, since it is read with an empty default, so an unnamed argument is labelled by its position counted from 0, which is the size of endpoint.arguments before the new layout is appended. The result, initial and item members are labelled by their keys, and the lookup of the key happens inside the step. An endpoint of kind call without a "result" therefore gives "demo::get result: layout tables are malformed: " plus the library's text about the missing key, where today the endpoint is absent from the message.

For a variant I put the discriminant inside the step as well as the type expression, because the number is the likeliest thing to be wrong there. The variant's name has to be read before that, so that it can serve as the label. If the name itself is missing, the failure is raised outside the variant's own step, but the enclosing step still says which argument or field was being laid out.

Once each call to builder.type in the two loaders runs inside within, the outer handlers for LayoutError and std::logic_error have nothing left to catch, as those failures come from laying types out. I move that work into within rather than keep two copies of the same phrases. The outer json::exception handlers stay, because the service fields, the endpoint's plain members and the list of codecs are read outside any step. A CatalogError from within passes them unchanged, since it is not a json::exception.

For codecs the wording changes beyond the prefix. A layout fault found through a codec now reads "codec X: layout tables break a layout rule: ..." instead of "codec table breaks a layout rule: ...". That is fair, because the fault usually lies in a record and not in the codec list, and the prefix still names the codec. For endpoints the present phrase survives whole after the route. Tables that load today give the same layouts in the same order, as a step that succeeds simply returns its value.

A test should load tables with a text discriminant of "abc" two levels down and check that the message starts with the endpoint path and contains both the field and the variant. A second should leave the name off an argument whose "type" is missing and expect "argument 0" in the message. A third should reach the bad discriminant only through a codec and expect a CatalogError that starts with "codec ". When a record is shared, the message gives the route on which the fault was first met, so a test should not expect later users of it to be named.

@@ -20,6 +20,23 @@
 
 // Being noreturn, it can close functions that otherwise return a value, such as kind_of.
 [[noreturn]] void bad(const std::string& message) { throw CatalogError{message}; }
+
+// Runs `step` and puts `part`, the place in the tables it works on, ahead of the message of any
+// failure. Steps nest, so a message gives the whole route: "a::b argument x: Record.field: ...".
+template <typename Step>
+auto within(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const CatalogError& e) {
+    bad(part + ": " + e.message);
+  } catch (const json::exception& e) {
+    bad(part + ": layout tables are malformed: " + e.what());
+  } catch (const fw::LayoutError& e) {
+    bad(part + ": layout tables break a layout rule: " + e.message);
+  } catch (const std::logic_error& e) {
+    bad(part + ": layout tables hold a bad number: " + e.what());
+  }
+}
 
 const std::map<std::string, fw::Scalar>& scalar_names() {
   static const std::map<std::string, fw::Scalar> names = {
@@ -95,8 +112,10 @@
       // "Tree" then finds this entry, where it would otherwise recurse without end.
       catalog_.types[name] = declared;
       std::vector<std::pair<std::string, const fw::Layout*>> fields;
-      for (const json& f : d.at("fields"))
-        fields.emplace_back(f.at("name").get<std::string>(), type(f.at("type")));
+      for (const json& f : d.at("fields")) {
+        const std::string field = f.at("name").get<std::string>();
+        fields.emplace_back(field, within(name + "." + field, [&] { return type(f.at("type")); }));
+      }
       catalog_.registry->define_struct(declared, fields, minimum);
       // Fields are paired by position, so the layout must keep the order of the tables.
       for (std::size_t i = 0; i < declared->fields.size(); ++i) {
@@ -111,12 +130,15 @@
       if (tag == scalar_names().end()) bad(name + " tag is not a scalar");
       std::vector<std::pair<std::string, std::pair<std::int64_t, const fw::Layout*>>> variants;
       for (const json& v : d.at("variants")) {
-        const json& disc = v.at("discriminant");
-        // A discriminant may be a number or decimal text. For text that is no number or does not
-        // fit, stoll throws a std::logic_error, which load_catalog turns into a CatalogError.
-        const std::int64_t value =
-            disc.is_string() ? std::stoll(disc.get<std::string>()) : disc.get<std::int64_t>();
-        variants.push_back({v.at("name").get<std::string>(), {value, type(v.at("type"))}});
+        const std::string variant = v.at("name").get<std::string>();
+        within(name + "." + variant, [&] {
+          const json& disc = v.at("discriminant");
+          // A discriminant may be a number or decimal text. For text that is no number or does not
+          // fit, stoll throws a std::logic_error, which within turns into a CatalogError.
+          const std::int64_t value =
+              disc.is_string() ? std::stoll(disc.get<std::string>()) : disc.get<std::int64_t>();
+          variants.push_back({variant, {value, type(v.at("type"))}});
+        });
       }
       result = catalog_.registry->enumeration(name, tag->second, variants, minimum);
       catalog_.types[name] = result;
@@ -185,16 +207,24 @@
       if (!signatures.insert(endpoint.signature_hash).second)
         bad(endpoint.path + " repeats a signature hash");
       for (const json& a : e.at("arguments")) {
-        endpoint.arguments.push_back(builder.type(a.at("type")));
-        endpoint.argument_names.push_back(a.value("name", std::string()));
-      }
+        const std::string name = a.value("name", std::string());
+        // An argument without a name goes by its position, counted from 0.
+        const std::string label = name.empty() ? std::to_string(endpoint.arguments.size()) : name;
+        endpoint.arguments.push_back(within(endpoint.path + " argument " + label,
+                                            [&] { return builder.type(a.at("type")); }));
+        endpoint.argument_names.push_back(name);
+      }
+      const auto message = [&](const std::string& key) {
+        return within(endpoint.path + " " + key,
+                      [&] { return builder.type(e.at(key).at("type")); });
+      };
       // A call has one result. The other kinds have an initial message, kept in `result`, and a
       // type for the items that follow.
       if (endpoint.kind == EndpointKind::call) {
-        endpoint.result = builder.type(e.at("result").at("type"));
+        endpoint.result = message("result");
       } else {
-        endpoint.result = builder.type(e.at("initial").at("type"));
-        endpoint.item = builder.type(e.at("item").at("type"));
+        endpoint.result = message("initial");
+        endpoint.item = message("item");
       }
       if (endpoint.kind == EndpointKind::table) {
         // Follows a table's item from pooled root to slice to row. A null `items` stands for an
@@ -211,10 +241,6 @@
     }
   } catch (const json::exception& e) {
     bad(std::string("layout tables are malformed: ") + e.what());
-  } catch (const fw::LayoutError& e) {
-    bad("layout tables break a layout rule: " + e.message);
-  } catch (const std::logic_error& e) {
-    bad(std::string("layout tables hold a bad number: ") + e.what());
   }
   // Waits until the loop is done, since push_back may move the endpoints. Returning the unique_ptr
   // leaves the catalog where it is, so the addresses stay good.
@@ -250,12 +276,12 @@
       Builder builder(*catalog, types.at("records"));
       const json table = read_json(codecs);
       for (const json& c : table.at("codecs")) {
-        catalog->codecs[c.at("name").get<std::string>()] = builder.type(c.at("root"));
+        const std::string name = c.at("name").get<std::string>();
+        catalog->codecs[name] =
+            within("codec " + name, [&] { return builder.type(c.at("root")); });
       }
     } catch (const json::exception& e) {
       bad(std::string("codec table is malformed: ") + e.what());
-    } catch (const fw::LayoutError& e) {
-      bad("codec table breaks a layout rule: " + e.message);
     }
   }
   return catalog;
